The tests for coordinate texts do not settle what a misplaced or lone sign gives, such as "-", "--5" or "5-3". Please cover these for both the setup check and the print conversion, along with well-formed signed texts, so that a parsing mistake cannot silently move a print position.

Both tables test signs thinly where the sign is malformed. The check table has "- 5", which must become "0", but nothing there covers a sign with no digits at all, a doubled sign or a sign behind the digits. The conversion table has "-32768.5" for the lower limit, yet it has no row for "-" or "--5". A parser that took a lone "-" as a number, or skipped the first of two signs, would probably pass today.

The two functions need separate rows because they answer differently. CheckCoordinateText judges the whole text, so "5-" is no number and becomes "0". CoordinateValue reads only the leading number, so "5-3" gives 5 and "-7a" gives -7. The conversion also cannot rely on the check having run first: EnvelopeSettings keeps texts as the user typed them or the file held them, and they become numbers only at print time. One test that chained the two functions would hide this difference, and a new test with its own loop would only repeat the loops that already walk these tables. More rows in each table are enough.

The exponent has a sign of its own, so it belongs here too. "1e-" must fail the check, while "7e-" converts to 7 because the incomplete exponent is left unread. The well-formed counterpart "1e+2" stays as it is in the check and converts to 100. Rounding matters just below zero: "-0.5" lies halfway between -1 and 0 and goes to the even 0, and "-1.5" goes to -2. The check does not normalise, so "-0" keeps its sign, and "  -12  " loses only its spaces.

As an example, "--5" has no expected result in either table now; with the new rows it must give "0" from the check and 0 from the conversion. These expectations follow from the documented rules, so the functions themselves should need no change. SCOPED_TRACE already names the text of a failing row, which matters when the rows differ by a single character.

@@ -65,6 +65,15 @@
         {"0x10", "0"},
         {"inf", "0"},
         {"- 5", "0"},
+        {"-", "0"},  // a sign needs digits after it
+        {"+", "0"},
+        {"--5", "0"},  // a number has one sign at most
+        {"+-5", "0"},
+        {"5-", "0"},   // and it stands before the digits
+        {"1e-", "0"},  // the exponent's sign needs digits too
+        {"1e+2", "1e+2"},
+        {"  -12  ", "-12"},
+        {"-0", "-0"},  // the sign of zero is kept
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -100,6 +109,18 @@
         {"1,5", 1},  // a decimal comma ends the number, whatever the locale
         {"32767", 32767},   {"-32768", -32768},
         {"32767.4", 32767}, {"-32768.5", -32768},  // the even neighbour is in range
+        {"-", 0},  // a sign without digits is no number
+        {"+", 0},
+        {"--5", 0},  // nor does a number start with two signs
+        {"+-5", 0},
+        {"- 5", 0},  // or with a sign parted from its digits
+        {"-7a", -7},
+        {"5-3", 5},  // a sign after the digits ends the number
+        {"7e-", 7},  // an exponent without digits is not read
+        {"1e+2", 100},
+        {"  -12", -12},
+        {"-0.5", 0},  // halfway between -1 and the even 0
+        {"-1.5", -2},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
